The surface item manager tests record which update rules are broadcast, but they never check that a surface item is updated by them. The test item is described as counting the broadcasts it hears, yet it counts nothing, and the zoom level sent with each rule is thrown away. A broadcast that reached nobody, or reached hidden items, would pass.

Please make the tests follow a broadcast from its cause to the item, including the zoom level. They should also cover flying, field-of-view changes, events that arrive in mid-round, inactive or disabled items, and a rejected second manager. Existing checks must stay.

The comment above `VotingItem` says that the item counts the broadcasts it hears, but the class has no counter. It overrides `IsVisible` and `ShouldDrawForThemeForSelf` and nothing else. `ZelSurfaceItem` gives `UpdateTransform` an empty body, so an update that arrives at a `VotingItem` leaves no trace. The comment describes something that would be useful, so I make it true instead of deleting the claim.

The journal has the matching gap on the sending side. `BroadcastJournal::On` takes the rule and an unnamed float, and only the rule is stored. If a rule is sent with 0.25, `rules` grows by one entry and the 0.25 is gone. With the new lines the same call also appends 0.25 to a second vector, and a listening `VotingItem` appends 0.25 to its own record. The two vectors can then be compared directly.

I store the zoom level of each update in the item instead of a plain counter. The length of the vector is the count, so nothing is lost, and equality with the journal's vector says in one check that the item got as many updates as were sent, in the same order and with the same values. A counter would need a separate check for the zoom and could miss a swapped or stale value.

What I deliberately leave open is the zoom level the manager itself reads when no camera is in the scene. I expect it to be 0, but that comes from code I would have to check. Comparing what the item received with what was sent does not depend on the number. Where exact values matter, the test sends the signal itself with 0.25, 0.5 and 1, so the expected list is known.

An item's default condition is `ItemUpdateTransformCondition::Essential`, and the header's description of the rules restricts only Visible and Invisible items. An essential item is therefore updated by each of the three broadcast rules, seen or not. That makes it the right probe: its record has one entry for each broadcast. I give the test item a settable visibility so that one test can pin down that an unseen essential item is still updated.

The existing test of a move checks the sequence of two `EssentialItemsToUpdate` entries followed by `EssentialAndVisibleItemsToUpdate`. Today, if items never subscribed to the signal, that check would still pass, because the journal listens on its own. With an item in the scene, the same six frames must leave three updates in the item, equal to the journal's zoom levels. The item is created after the alignment, so its record starts empty.

The manager's header shows handlers for flying and for a changed field of view, both raising `EssentialAndVisibleItemsToUpdate`. I put those two signals in a table with the two rotations, the settled zoom and the forced update. For each signal the test reads the level right after the dispatch, then the last rule of the round, and then checks that the level is back at `NotDirty`. The two signals with the widest level come first, so a level that survived its round would show up in the case that follows.

The rhythm deserves its own test, because the round belongs to the frame counter and not to the event. After the alignment, a rotation sent one frame into a round should give `EssentialItemsToUpdate` and then the wider rule, two entries instead of three. A rotation sent two frames in should give the wider rule at once. An implementation that counted three frames from the event would satisfy the aligned test but not this one. I also send a rotation before each of six frames, as a drag does, and expect two complete rounds, since continuous movement must not postpone the wider update.

`ZelSurfaceItem` declares that items take the broadcast only while active and enabled. I check this with the component disabled, with its object inactive and with its parent inactive. After each return the count must be 3 again. A count of 6 would mean a second subscription, and 0 would mean that the item never subscribed again. A second item that stays active runs alongside, so a zero for the first item cannot come from a round in which nothing was sent.

In the theme test, the three items under the labels' root currently prove only their active flags. After the theme signal has raised the full level, I run three frames and compare the records. The item voting `True` and the undecided one must match the journal, and the one voting `False` must have an empty record. Three consecutive frames always contain exactly one whose counter is a multiple of 3, so this needs no alignment, and the last rule must be the full one.

The test of the dinosaur pictures disables the manager and reads the pending level. I keep that and add the end of the story: nothing reaches an item while the per-frame step is off, and once the manager is enabled again the level goes out and is used up. The following three frames must be silent, which also shows that two arrivals lead to one replacement. The listeners evidently survive the disabling, since the test already relies on them.

For the categories of markers, showing is checked for a pending full level but hiding is not, although the header promises both. Since showing has already raised the level, I set it to `NotDirty` before the hiding so that the check cannot pass on the earlier value. I step the frames only after the animals are hidden. This way the test does not depend on how an active marker turns towards a camera that the scene does not have.

The check on a second manager asks for `Instance` and for the first match in the scene. The engine searches components in creation order, so the first match would be the older manager even if both were alive. I add that exactly one is found, and that a rotation gives three broadcasts rather than six. The doubled per-frame step is the consequence that items would feel.

A small helper in the fixture creates an object with a `VotingItem`, which keeps these tests short, and both places that emptied `rules` now empty the whole journal. If only `rules` were emptied, the zoom levels of earlier steps would spoil the comparisons. While there, I correct the comment on `AlignToFullStep`: its loop stops when the counter is a multiple of 3, not one past it. I also extend the file's opening comment to say what the items record. No existing expectation is removed or weakened.

@@ -3,9 +3,11 @@
  * and the objects it shows, hides or creates. Events such as a globe rotation raise a pending
  * dirty level, which the per-frame step turns into transform broadcasts; theme, map-mode and
  * map-loaded signals decide which groups and markers are active. The fixture registers the
- * templates for the markers, creates the manager and records its broadcasts. Tests that read the
- * pending level do so before the next step can use it up. The seed test builds its own engines,
- * because the seed belongs to their start-up options.
+ * templates for the markers, creates the manager and records its broadcasts. The items of the
+ * tests record the updates they are given, so that a broadcast can be followed from the event that
+ * caused it to the items it re-places. Tests that read the pending level do so before the next
+ * step can use it up. The seed test builds its own engines, because the seed belongs to their
+ * start-up options.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +44,32 @@
 using T = eGroupSurfaceItemThemeDrawCondition;
 using M = eGroupSurfaceItemGeographyEarthModeDrawCondition;
 
-// An object whose surface item votes as told, counting the broadcasts it hears.
+// An object whose surface item votes as told and records the updates that broadcasts give it.
 class VotingItem : public ZelNonLatLongSurfaceItem {
 public:
     eTriStateBoolean vote = eTriStateBoolean::NotSet;
-    bool IsVisible() const override { return true; }
+    // The answer to whether the viewer sees the item.
+    bool visible = true;
+    // The zoom level of each update in order of arrival, so its size is the number of updates.
+    std::vector<float> updates;
+    bool IsVisible() const override { return visible; }
+    void UpdateTransform(float currentZoomLevel) override { updates.push_back(currentZoomLevel); }
     // Ignores the theme and mode it is asked about, so a test can force each of the three answers.
     eTriStateBoolean ShouldDrawForThemeForSelf(eEarthTheme, eGeographyEarthMode) const override { return vote; }
 };
 
-// Keeps the rules in order of arrival; the float sent along with them is dropped.
+// Keeps the rules in order of arrival and, at the same index, the zoom level sent with each.
 struct BroadcastJournal {
     std::vector<R> rules;
-    void On(R rule, float) { rules.push_back(rule); }
+    std::vector<float> zoomLevels;
+    void On(R rule, float zoomLevel) {
+        rules.push_back(rule);
+        zoomLevels.push_back(zoomLevel);
+    }
+    void Clear() {
+        rules.clear();
+        zoomLevels.clear();
+    }
 };
 
 class SurfaceItemManagerTest : public ::testing::Test {
@@ -94,14 +109,19 @@
     // The rules broadcast over the next `frames` frames, one entry per broadcast.
     std::vector<R> Broadcasts(int frames) {
         // Clears first, so broadcasts from earlier steps do not count.
-        broadcasts.rules.clear();
+        broadcasts.Clear();
         engine_.Step(frames);
         return broadcasts.rules;
     }
-    // Steps until the frame counter is one past a multiple of 3, so that runs start alike.
+    // Steps until the frame counter is a multiple of 3, so that runs start alike.
     void AlignToFullStep() {
         while (manager->updateCounter % 3 != 0) engine_.Step();
-        broadcasts.rules.clear();
+        broadcasts.Clear();
+    }
+    // An item on an object of its own. It keeps the default condition, Essential, so each
+    // broadcast is meant for it while it is active and enabled.
+    VotingItem* AddItem(const char* name, engine::Transform* parent = nullptr) {
+        return engine::Objects::Create(name, parent)->AddComponent<VotingItem>();
     }
 
     engine::testing::HeadlessEngine engine_;
@@ -111,6 +131,8 @@
 
 TEST_F(SurfaceItemManagerTest, AMoveBroadcastsEssentialItemsEachFrameAndTheRestOnTheNextThirdFrameOnly) {
     AlignToFullStep();
+    // Added after the alignment, so its record starts empty like the journal.
+    VotingItem* item = AddItem("Item");
     // Six frames are two whole rounds of three, so the alignment also holds for the calls that
     // follow.
     EXPECT_TRUE(Broadcasts(6).empty()) << "nothing is broadcast between events";
@@ -119,6 +141,8 @@
     // Six frames yield three entries: the third frame sends the wider rule and clears the pending
     // level, so frames four to six stay silent.
     EXPECT_EQ(Broadcasts(6), (std::vector<R>{R::EssentialItemsToUpdate, R::EssentialItemsToUpdate, R::EssentialAndVisibleItemsToUpdate}));
+    EXPECT_EQ(item->updates.size(), 3u) << "an essential item is updated by each of them";
+    EXPECT_EQ(item->updates, broadcasts.zoomLevels);
 
     // A rotation after a zoom has settled lowers the pending level: the last event wins.
     engine::Signals::Get<CameraControllerDoneZoomLevelChangeSignal>().Dispatch();
@@ -132,10 +156,126 @@
     EXPECT_TRUE(Broadcasts(6).empty());
 }
 
+TEST_F(SurfaceItemManagerTest, EachMovementSignalRaisesItsLevelAndTheRoundEndsWithIt) {
+    struct Case {
+        const char* name;
+        void (*send)();
+        R level;
+    };
+    // The widest level comes first, so one that outlived its round would show in a later case.
+    const Case cases[] = {
+        {"zoom settled", [] { engine::Signals::Get<CameraControllerDoneZoomLevelChangeSignal>().Dispatch(); }, R::AllItemsExceptAlwaysCleanToUpdate},
+        {"forced", [] { engine::Signals::Get<SurfaceItemsForceDirtySignal>().Dispatch(); }, R::AllItemsExceptAlwaysCleanToUpdate},
+        {"turned", [] { engine::Signals::Get<EarthRotatedHorizontallySignal>().Dispatch(1.0f); }, R::EssentialAndVisibleItemsToUpdate},
+        {"tilted", [] { engine::Signals::Get<EarthRotatedVerticallySignal>().Dispatch(1.0f); }, R::EssentialAndVisibleItemsToUpdate},
+        {"flying", [] { engine::Signals::Get<EarthIsFlyingToLocationSignal>().Dispatch(0.5f); }, R::EssentialAndVisibleItemsToUpdate},
+        {"field of view", [] { engine::Signals::Get<CameraControllerCameraFovChangedSignal>().Dispatch(40.0f); }, R::EssentialAndVisibleItemsToUpdate},
+    };
+    VotingItem* item = AddItem("Item");
+    AlignToFullStep();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item->updates.clear();
+        c.send();
+        // Read before any step, while the level is still pending.
+        EXPECT_EQ(manager->itemDirtyLevel, c.level);
+        const std::vector<R> sent = Broadcasts(3);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.level);
+        EXPECT_EQ(item->updates, broadcasts.zoomLevels);
+        EXPECT_EQ(manager->itemDirtyLevel, R::NotDirty) << "used up by the round";
+    }
+}
+
+TEST_F(SurfaceItemManagerTest, AnEventWithinARoundWaitsForTheThirdFrameOfThatRound) {
+    AlignToFullStep();
+    VotingItem* item = AddItem("Item");
+    auto& turned = engine::Signals::Get<EarthRotatedHorizontallySignal>();
+    // One frame into the round two are left, and the second of them is the full one.
+    EXPECT_TRUE(Broadcasts(1).empty());
+    turned.Dispatch(1.0f);
+    EXPECT_EQ(Broadcasts(2), (std::vector<R>{R::EssentialItemsToUpdate, R::EssentialAndVisibleItemsToUpdate}));
+    // Two frames into the round the next one is the full one already.
+    EXPECT_TRUE(Broadcasts(2).empty());
+    turned.Dispatch(1.0f);
+    EXPECT_EQ(Broadcasts(1), (std::vector<R>{R::EssentialAndVisibleItemsToUpdate}));
+    EXPECT_EQ(item->updates.size(), 3u) << "two updates in the first round, one in the second";
+
+    // A wider event that arrives in mid-round still decides how this round ends.
+    turned.Dispatch(1.0f);
+    EXPECT_EQ(Broadcasts(1), (std::vector<R>{R::EssentialItemsToUpdate}));
+    engine::Signals::Get<SurfaceItemsForceDirtySignal>().Dispatch();
+    EXPECT_EQ(Broadcasts(2).back(), R::AllItemsExceptAlwaysCleanToUpdate);
+    EXPECT_TRUE(Broadcasts(3).empty());
+
+    // A drag sends an event before each frame; that must not put the full frame off.
+    std::vector<R> dragged;
+    for (int frame = 0; frame < 6; ++frame) {
+        turned.Dispatch(1.0f);
+        for (R rule : Broadcasts(1)) dragged.push_back(rule);
+    }
+    EXPECT_EQ(dragged, (std::vector<R>{R::EssentialItemsToUpdate, R::EssentialItemsToUpdate, R::EssentialAndVisibleItemsToUpdate,
+                                       R::EssentialItemsToUpdate, R::EssentialItemsToUpdate, R::EssentialAndVisibleItemsToUpdate}));
+}
+
+TEST_F(SurfaceItemManagerTest, AnItemIsUpdatedOnlyWhileActiveAndEnabled) {
+    GameObject* group = engine::Objects::Create("Group");
+    VotingItem* item = AddItem("Item", &group->GetTransform());
+    // Stays active throughout, so a round without updates for the item was not a silent one.
+    VotingItem* witness = AddItem("Witness");
+    // Turns the globe, runs one round and returns the number of updates the item got in it.
+    auto updatesInARound = [&] {
+        item->updates.clear();
+        witness->updates.clear();
+        engine::Signals::Get<EarthRotatedHorizontallySignal>().Dispatch(1.0f);
+        Broadcasts(3);
+        EXPECT_EQ(witness->updates.size(), 3u);
+        return item->updates.size();
+    };
+    AlignToFullStep();
+    EXPECT_EQ(updatesInARound(), 3u);
+
+    item->SetEnabled(false);
+    EXPECT_EQ(updatesInARound(), 0u);
+    item->SetEnabled(true);
+    // Exactly 3 again: a second subscription would double the count.
+    EXPECT_EQ(updatesInARound(), 3u);
+
+    item->GetGameObject().SetActive(false);
+    EXPECT_EQ(updatesInARound(), 0u);
+    item->GetGameObject().SetActive(true);
+    EXPECT_EQ(updatesInARound(), 3u);
+
+    // An inactive parent silences the item although its own flag stays set.
+    group->SetActive(false);
+    EXPECT_TRUE(item->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(updatesInARound(), 0u);
+    group->SetActive(true);
+    EXPECT_EQ(updatesInARound(), 3u);
+}
+
+TEST_F(SurfaceItemManagerTest, AnEssentialItemGetsTheZoomLevelSentWhetherSeenOrNot) {
+    AlignToFullStep();
+    VotingItem* seen = AddItem("Seen");
+    VotingItem* unseen = AddItem("Unseen");
+    unseen->visible = false;
+    ASSERT_EQ(unseen->transformToUpdateCondition, ItemUpdateTransformCondition::Essential);
+    // Sent by the test itself, so that the zoom levels are known and differ from one another.
+    auto& broadcast = engine::Signals::Get<SurfaceItemsReceiveTransformUpdateSignal>();
+    broadcast.Dispatch(R::EssentialItemsToUpdate, 0.25f);
+    broadcast.Dispatch(R::EssentialAndVisibleItemsToUpdate, 0.5f);
+    broadcast.Dispatch(R::AllItemsExceptAlwaysCleanToUpdate, 1.0f);
+    const std::vector<float> sent{0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(broadcasts.zoomLevels, sent);
+    EXPECT_EQ(seen->updates, sent);
+    EXPECT_EQ(unseen->updates, sent);
+}
+
 TEST_F(SurfaceItemManagerTest, DinosaurPicturesReplaceEverythingOnceATenthOfASecondAfterTheLastArrives) {
     // With the per-frame step running, the level would be broadcast and reset before it could be
     // read below.
     manager->SetEnabled(false);  // only the handlers, no per-frame step
+    VotingItem* item = AddItem("Item");
     auto& loaded = engine::Signals::Get<DinosaurPlaceMarkerSpriteLoadCompletedSignal>();
     loaded.Dispatch(nullptr);
     engine_.Step(1, 0.06f);
@@ -145,6 +285,12 @@
     // Now 0.12 s have passed since the last arrival, which is past the wait of 0.1 s.
     engine_.Step(1, 0.06f);
     EXPECT_EQ(manager->itemDirtyLevel, R::AllItemsExceptAlwaysCleanToUpdate);
+    EXPECT_TRUE(item->updates.empty()) << "nothing is sent without the per-frame step";
+    // Any three frames in a row hold one full frame, which sends the level and uses it up.
+    manager->SetEnabled(true);
+    EXPECT_EQ(Broadcasts(3).back(), R::AllItemsExceptAlwaysCleanToUpdate);
+    EXPECT_EQ(item->updates, broadcasts.zoomLevels);
+    EXPECT_TRUE(Broadcasts(3).empty()) << "two arrivals, one replacement";
 }
 
 TEST_F(SurfaceItemManagerTest, MarkersAreMadeHiddenUnderTheirCategoryAndShownByCategory) {
@@ -189,8 +335,13 @@
     EXPECT_EQ(manager->itemDirtyLevel, R::AllItemsExceptAlwaysCleanToUpdate) << "a full re-placement follows";
     // Markers come back in the order they were added.
     EXPECT_EQ(manager->GetPlaceMarkers(eZelPlaceCategory::Animal), (std::vector<ZelPlaceMarker*>{p, w}));
+    // Reset by hand, so the level read next can come from the hiding alone.
+    manager->itemDirtyLevel = R::NotDirty;
     manager->SetPlaceMarkersActive(eZelPlaceCategory::Animal, false);
     EXPECT_FALSE(w->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(manager->itemDirtyLevel, R::AllItemsExceptAlwaysCleanToUpdate) << "hiding forces it as well";
+    EXPECT_EQ(Broadcasts(3).back(), R::AllItemsExceptAlwaysCleanToUpdate);
+    EXPECT_TRUE(Broadcasts(3).empty());
 }
 
 TEST_F(SurfaceItemManagerTest, GroupsFollowTheThemeAndChildrenGroupsLetTheirItemsDecide) {
@@ -202,15 +353,17 @@
     manager->groupItemsGeographyEarthModeDrawSettings.placeMarkers = M::PoliticalMapMode;
     // The group gives up its own decision, and each item under the root votes for itself.
     manager->groupItemsThemeDrawSettings.geoLabels = T::UseChildrenSetting;
-    GameObject* shown = engine::Objects::Create("Shown", manager->allGeoLabelsRoot);
-    shown->AddComponent<VotingItem>()->vote = eTriStateBoolean::True;
+    VotingItem* shownItem = AddItem("Shown", manager->allGeoLabelsRoot);
+    shownItem->vote = eTriStateBoolean::True;
+    GameObject* shown = &shownItem->GetGameObject();
     // Starts inactive while the one voting False starts active, so both votes have to change
     // something to pass.
     shown->SetActive(false);
-    GameObject* hidden = engine::Objects::Create("Hidden", manager->allGeoLabelsRoot);
-    hidden->AddComponent<VotingItem>()->vote = eTriStateBoolean::False;
-    GameObject* undecided = engine::Objects::Create("Undecided", manager->allGeoLabelsRoot);
-    undecided->AddComponent<VotingItem>();
+    VotingItem* hiddenItem = AddItem("Hidden", manager->allGeoLabelsRoot);
+    hiddenItem->vote = eTriStateBoolean::False;
+    GameObject* hidden = &hiddenItem->GetGameObject();
+    VotingItem* undecidedItem = AddItem("Undecided", manager->allGeoLabelsRoot);
+    GameObject* undecided = &undecidedItem->GetGameObject();
     // Switched off beforehand, so finding it active later proves that the manager turned it on.
     manager->allGeoLabelsRoot->GetGameObject().SetActive(false);
     GameObject& markers = manager->allPlaceMarkersRoot->GetGameObject();
@@ -228,6 +381,12 @@
     manager->itemDirtyLevel = R::NotDirty;
     engine::Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::HistoryEarth);
     EXPECT_EQ(manager->itemDirtyLevel, R::AllItemsExceptAlwaysCleanToUpdate) << "a theme change re-places everything";
+    // The records start over, so they can be compared with the broadcasts of the next frames.
+    for (VotingItem* item : {shownItem, hiddenItem, undecidedItem}) item->updates.clear();
+    EXPECT_EQ(Broadcasts(3).back(), R::AllItemsExceptAlwaysCleanToUpdate);
+    EXPECT_EQ(shownItem->updates, broadcasts.zoomLevels);
+    EXPECT_EQ(undecidedItem->updates, broadcasts.zoomLevels);
+    EXPECT_TRUE(hiddenItem->updates.empty()) << "an item voted away is not re-placed";
 
     // Entering the geography theme decides nothing until its mode arrives.
     themes->SetTheme(eEarthTheme::GeographyEarth);
@@ -375,6 +534,13 @@
     // The one that came first stays Instance, and a search of the scene finds it too.
     EXPECT_EQ(ZelMainSceneSurfaceItemManager::Instance, manager);
     EXPECT_EQ(engine::Engine::Get().FindFirst<ZelMainSceneSurfaceItemManager>(true), manager);
+    EXPECT_EQ(engine::Engine::Get().FindAll<ZelMainSceneSurfaceItemManager>(true).size(), 1u);
+    // A second manager still at work would send each rule twice and update the items twice.
+    AlignToFullStep();
+    VotingItem* item = AddItem("Item");
+    engine::Signals::Get<EarthRotatedHorizontallySignal>().Dispatch(1.0f);
+    EXPECT_EQ(Broadcasts(3), (std::vector<R>{R::EssentialItemsToUpdate, R::EssentialItemsToUpdate, R::EssentialAndVisibleItemsToUpdate}));
+    EXPECT_EQ(item->updates.size(), 3u);
 }
 
 // Where a find without a place stands and how long an animated marker pauses are drawn from the
